The lifetime rules of the statement cache are spelled out more than once. The decision that a forgotten entry may be deleted is written separately for clearing the cache and for ending a use. While a run uses the kept statement, both the run and the cache entry hold the same pointer, so a retry has to clear both. Each rule should be stated once, and a kept statement should have one owner at any moment, so that later changes cannot leave a leaked or dangling statement. Callers should see the same results as today.

A cached entry can end its life in two ways. When the cache is cleared, ForgetAll releases the entry from the map. It then either marks the entry forgotten, if pins is above 0, or calls Drop and deletes it. When a use ends, ~sql_statement_ref decrements pins and calls Drop and delete only if pins is 0 and forgotten is set. Both places apply the same rule, that an entry goes once it is out of the map and unpinned, but each writes it in its own form. Drop does only half of the work, because each caller must remember the delete that follows it.

The second awkwardness is the kept statement itself. The sql_statement_run constructor copies entry_.stmt into stmt_ and leaves the entry's pointer in place, so two objects hold one sqlite3_stmt for the whole run. The destructor writes the pointer back with entry_.stmt = stmt_, which for a reused statement changes nothing. The retry path in start finalizes stmt_ and therefore needs an extra line that clears entry_.stmt, or the entry would keep a pointer to a finalized statement.

For the entries I put the whole rule into one helper, DropIfUnused, which returns while the entry is pinned or not forgotten, and otherwise finalizes its statement and deletes it. Clearing marks every entry forgotten and calls the helper, and the end of a use decrements pins and calls the same helper. Setting forgotten on an unpinned entry as well is harmless, since that entry is deleted at once. The null test around sqlite3_finalize can go, because SQLite documents finalizing a null pointer as a no-op. ForgetAll then has no reason to exist beside sql_statement_cache_clear, which only forwards to it, so the public function takes over the loop and the size limit in the sql_statement_ref constructor calls it directly.

For the statement I let the run take ownership: the constructor moves the pointer into stmt_ and sets entry_.stmt to null, and the destructor gives it back after the reset. This matches the description of the stmt field, which calls it kept prepared between runs. I could instead leave the shared pointer and wrap the two assignments of the retry in a helper, but that would keep two owners and only hide the need to update both.

Take an entry with pins at 1 when the cache is cleared. Under the present lines forgotten becomes true and the entry survives, then ~sql_statement_ref brings pins to 0, passes its test, and calls Drop and delete. Under the new lines the clear sets forgotten and DropIfUnused returns because pins is 1. The end of the use brings pins to 0 and the helper deletes the entry. With pins at 0, both versions delete the entry during the clear.

Now take a reused statement P that the retry path discards. At present stmt_ and entry_.stmt both equal P, so after sqlite3_finalize the code sets both to null before it continues. With the new lines entry_.stmt is already null from the constructor, so clearing stmt_ is enough. If preparing again fails, stmt_ stays null, the destructor returns early, and the entry holds no statement, as it does today.

The flag stmt_running has to stay. A null entry_.stmt can now mean either that nothing has been prepared yet or that a run has the statement, and only the flag tells a nested run of the same text to use a statement of its own. An entry forgotten during a run is also safe as long as the run ends before its sql_statement_ref, because the statement is then back in the entry when the helper finalizes it. I expect the callers to declare the two in that order, and the present code already depends on the entry outliving the run.

No header has to change, since sql_statement_cache_clear keeps its signature. Tests should pin down that a text still in use when the cache is cleared finishes its run normally, that a later use of the same text works, and that a nested run of one text does not disturb the outer one. A kept statement that fails at its first step should still report the error that a fresh statement reports.

@@ -9,35 +9,31 @@
 // many the unused ones are forgotten, so the cache never grows without bound.
 constexpr size_t kMostStatements = 64;
 
-void Drop(sql_cached_statement& e) {
-  if (e.stmt) sqlite3_finalize(e.stmt);
-  e.stmt = nullptr;
-}
-
-// Empties the map. An entry in use leaves it too, owned by its pins from then on, and goes
-// when its last use ends; a later use of the same text gets an entry of its own.
-void ForgetAll() {
-  for (auto& entry : sql_client.statements) {
-    sql_cached_statement* e = entry.second.release();
-    if (e->pins > 0) {
-      e->forgotten = true;
-    } else {
-      Drop(*e);
-      delete e;
-    }
-  }
-  sql_client.statements.clear();
+// Deletes an entry, with its kept statement, once it is out of the map and no use pins it.
+void DropIfUnused(sql_cached_statement* e) {
+  if (e->pins > 0 || !e->forgotten) return;
+  sqlite3_finalize(e->stmt);  // does nothing when null
+  delete e;
 }
 
 }  // namespace
 
-void sql_statement_cache_clear() { ForgetAll(); }
+// Empties the map. An entry in use leaves it too, owned by its pins from then on, and goes
+// when its last use ends; a later use of the same text gets an entry of its own.
+void sql_statement_cache_clear() {
+  for (auto& entry : sql_client.statements) {
+    sql_cached_statement* e = entry.second.release();
+    e->forgotten = true;
+    DropIfUnused(e);
+  }
+  sql_client.statements.clear();
+}
 
 sql_statement_ref::sql_statement_ref(const std::string& text) {
   auto& map = sql_client.statements;
   auto it = map.find(text);
   if (it == map.end()) {
-    if (map.size() >= kMostStatements) ForgetAll();
+    if (map.size() >= kMostStatements) sql_statement_cache_clear();
     auto e = std::make_unique<sql_cached_statement>();
     e->tr = sql_translate(text);
     it = map.emplace(text, std::move(e)).first;
@@ -47,16 +43,17 @@
 }
 
 sql_statement_ref::~sql_statement_ref() {
-  if (--entry_->pins > 0 || !entry_->forgotten) return;
-  Drop(*entry_);
-  delete entry_;  // out of the map since it was forgotten
+  --entry_->pins;
+  DropIfUnused(entry_);
 }
 
 sql_statement_run::sql_statement_run(sql_cached_statement& entry, bool keep) : entry_(entry) {
   if (keep && !entry_.stmt_running && !entry_.forgotten) {
     kept_ = true;
     entry_.stmt_running = true;
+    // The run alone owns the statement until its end gives it back.
     stmt_ = entry_.stmt;
+    entry_.stmt = nullptr;
     reused_ = stmt_ != nullptr;
   }
 }
@@ -70,7 +67,7 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  entry_.stmt = stmt_;
+  entry_.stmt = stmt_;  // given back for the next run
 }
 
 int32_t sql_statement_run::prepare(sql_operation op) {
@@ -91,7 +88,6 @@
       reused_ = false;
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      if (kept_) entry_.stmt = nullptr;
       continue;
     }
     return sql_engine_error(*step, op);
